The text document tests always start in a fresh directory and create a single document there, so nothing pins down what happens when a user saves a text document while an earlier one is still in the output folder. Saving the same document again after a correction is ordinary use. Please cover a second document that has the same name as the first, a name that turns into the same one once its characters are replaced, a different name, and a refused name. The tests should show which documents remain and that their content is right.

The comment above the test class says that QtTest calls init() and cleanup() around every row of data, so each document gets a new directory. That isolation is right, but it also means that a document is always the first one in its folder. The file header says the same in other words: each test creates a document and reads it back. What createTextDocument() does when an earlier document is already there is therefore never exercised.

The expected behaviour is already written down in the program. PrivateFiles::writeOutputFile() promises that a file already there is replaced and never written through, and that it returns the full path, or empty text on failure. ReportLibrary says that its documents go into the private folder for files the user copies or sends on, so createTextDocument() probably ends in that function. I can take my expectations from that contract and do not have to invent a policy such as numbering the copies.

The case matters because a person who corrects a sentence and saves again under the same name wants the new text. If the old file stayed, or if a second file with a slightly different name appeared, the user could easily send the wrong one. A test of a single document cannot notice either mistake, because the first write into an empty folder looks the same in all these designs.

I want one data-driven test, secondDocument(), in which the first document is always called "a_b.pdf" and the row chooses the name of the second. Calling createTextDocument() twice inside one test function is enough, since the directory lives until cleanup(). The alternative would be to keep the directory alive across rows, but then the rows would depend on each other and on their order, which is exactly what the existing setup avoids.

The rows follow from the file name rule. ReportLibrary::safeFileName() replaces each character outside ASCII word characters, hyphen, dot and blank by an underscore. With "a_b.pdf" as the second name, the folder must hold just "a_b.pdf". With "a/b.pdf", the slash becomes an underscore, so the second document also lands on "a_b.pdf" and the folder again holds one document. This second row is worth having because two names that differ for the user meet in one file.

The other two rows guard the opposite direction. With "c.pdf" the folder must hold "a_b.pdf" and "c.pdf", so replacing is limited to the same name. With ".." the second call must be refused with an empty path, and "a_b.pdf" must survive. The warning text for a refusal, "Could not write", is the one that the file name checks probably expect already, and it has to be announced with QTest::ignoreMessage() before the second call. I announce it after the first document has been created, so that it can only be matched by the refusal.

Checking the returned path alone would be weak, because a correct path says nothing about leftovers beside it. So I compare the list of documents in PrivateFiles::outputDirectory() with the row's expectation. A small helper, writtenDocuments(), returns the names matching "*.pdf" sorted by name, which gives QCOMPARE a stable order. The filter restricts the check to documents, and a copy under an unexpected PDF name would still show up in the list.

The first document should be longer than the second. If a short file were written over the start of a long one without cutting the rest, two documents of equal size might hide it. I therefore give the first one the title "Earlier" and a section of 2500 numbered words, and the second one the title "Later" and a section with the text "One line". The test verifies that the first has more than one page, because otherwise the later comparison of page counts would prove little.

For a second document that is written, the file at the returned path must have mode 0600, the title "Later" and one page. Its text must contain "One line" and neither "Earlier" nor "w0". The mode belongs here because a replacement is a different situation from a first write, and the contract promises an owner-only file in both. For the rows where the returned path differs from the first path, I read the first document again and expect the title "Earlier" and the same page count as before. The refused row falls under this condition too, as its path is empty.

The numbered words are currently built inside longTextRunsOverPages(), in a loop that fills a QStringList and joins it with blanks. I need the same text, so it makes sense to move the loop into a helper, numberedWords(), which takes the count. For a count of 2500 it returns "w0 w1" and so on up to "w2499", which is the string the section named "Long" gets today. That test keeps its input, and the comment explaining why the words are numbered moves along with the loop.

Two comments become untrue with this test and have to be corrected. The file header speaks of a document per test and should say one or two, and its list of what is checked should mention what a second document does to the first. The class comment says that each document gets a new directory, whereas it is really each row that starts in a new one. The remark that one ReportLibrary serves all rows still holds, and the new test also calls it twice within a row.

I leave the production code alone, since its documented contract already describes the outcome I want. What still has to be checked by running the tests is that the output folder is empty at the start of each row. TestDataDirectory points XDG_RUNTIME_DIR at a fresh temporary folder, and outputDirectory() is documented to lie below the per-user runtime folder, so this should hold. If it did not, the comparison of the document list would fail for any PDF that the row does not expect and report the differing sizes of the lists.

@@ -1,9 +1,9 @@
 /*
  * Checks the PDF that ReportLibrary::createTextDocument() writes from a title, a subtitle and
- * sections given as JSON text. Each test creates a document in a temporary data directory and
- * reads it back with PopplerTools, as document info, as running text or as words with their page
- * and box. The checks cover the name and mode of the file, the order and omission of content, and
- * the layout in millimetres.
+ * sections given as JSON text. Each test creates one or two documents in a temporary data
+ * directory and reads them back with PopplerTools, as document info, as running text or as words
+ * with their page and box. The checks cover the name and mode of the file, what a second document
+ * does to the first, the order and omission of content, and the layout in millimetres.
  */
 #include "PopplerTools.h"
 #include "TestDataDirectory.h"
@@ -38,6 +38,21 @@
     return Word();
 }
 
+// Numbered words make a lost, repeated or misplaced part of the text visible.
+QString numberedWords(int count)
+{
+    QStringList words;
+    for (int index = 0; index < count; ++index)
+        words << QStringLiteral("w%1").arg(index);
+    return words.join(QLatin1Char(' '));
+}
+
+// The names of the documents that the output folder holds, sorted by name.
+QStringList writtenDocuments()
+{
+    return QDir(PrivateFiles::outputDirectory()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
 // Builds the JSON array that createTextDocument() expects. A list of pairs rather than a map keeps
 // the sections in the order given.
 QString sectionsOf(const QList<QPair<QString, QString>> &sections)
@@ -49,7 +64,7 @@
 }
 }
 
-// QtTest calls init() and cleanup() around every row of data, so each document gets a new
+// QtTest calls init() and cleanup() around every row of data, so each row starts in a new
 // directory. The ReportLibrary lives as long as the test object and serves them all.
 class TestTextDocument : public QObject
 {
@@ -61,6 +76,8 @@
 
     void fileName_data();
     void fileName();
+    void secondDocument_data();
+    void secondDocument();
     void content_data();
     void content();
     void emptySubtitleTakesNoSpace();
@@ -121,6 +138,60 @@
     // Octal 0600: the owner may read and write, nobody else.
     QCOMPARE(TestDataDirectory::modeOf(path), 0600);
     QCOMPARE(PopplerTools::info(path).value(QStringLiteral("Pages")), QStringLiteral("1"));
+}
+
+// The first document is always "a_b.pdf". Each row gives the name asked for the second one, the
+// name it is written under and the documents in the folder afterwards. An empty second column
+// means that the second document is refused.
+void TestTextDocument::secondDocument_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QStringList>("documents");
+    QTest::newRow("same name replaces") << "a_b.pdf"
+                                        << "a_b.pdf" << QStringList{"a_b.pdf"};
+    QTest::newRow("name made the same replaces") << "a/b.pdf"
+                                                 << "a_b.pdf" << QStringList{"a_b.pdf"};
+    QTest::newRow("other name stands beside") << "c.pdf"
+                                              << "c.pdf" << QStringList{"a_b.pdf", "c.pdf"};
+    QTest::newRow("refused name changes nothing") << ".."
+                                                  << "" << QStringList{"a_b.pdf"};
+}
+
+void TestTextDocument::secondDocument()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, written);
+    QFETCH(QStringList, documents);
+    // The first document is the longer one, so a rest of it behind the second would show.
+    const QString firstPath
+        = m_report.createTextDocument(QStringLiteral("Earlier"), QString(),
+                                      sectionsOf({{"Long", numberedWords(2500)}}), QStringLiteral("a_b.pdf"));
+    QVERIFY(!firstPath.isEmpty());
+    const QString firstPages = PopplerTools::info(firstPath).value(QStringLiteral("Pages"));
+    QVERIFY2(firstPages.toInt() > 1, qPrintable(firstPages));
+
+    if (written.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Could not write")));
+    const QString path = m_report.createTextDocument(QStringLiteral("Later"), QString(),
+                                                     sectionsOf({{"Short", "One line"}}), fileName);
+    QCOMPARE(path, written.isEmpty() ? QString() : QDir(PrivateFiles::outputDirectory()).filePath(written));
+    QCOMPARE(writtenDocuments(), documents);
+    if (!path.isEmpty()) {
+        QCOMPARE(TestDataDirectory::modeOf(path), 0600);
+        const QMap<QString, QString> info = PopplerTools::info(path);
+        QCOMPARE(info.value(QStringLiteral("Title")), QStringLiteral("Later"));
+        QCOMPARE(info.value(QStringLiteral("Pages")), QStringLiteral("1"));
+        const QString text = PopplerTools::text(path).simplified();
+        QVERIFY2(text.contains(QLatin1String("One line")), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("Earlier")) && !text.contains(QLatin1String("w0")), qPrintable(text));
+    }
+    // A first document that was not replaced is still the one written before.
+    if (path != firstPath) {
+        const QMap<QString, QString> info = PopplerTools::info(firstPath);
+        QCOMPARE(info.value(QStringLiteral("Title")), QStringLiteral("Earlier"));
+        QCOMPARE(info.value(QStringLiteral("Pages")), firstPages);
+    }
 }
 
 // A section whose text is blank loses its heading too. Markup in a text has to appear literally,
@@ -203,11 +274,7 @@
 
 void TestTextDocument::longTextRunsOverPages()
 {
-    // Numbered words make a lost, repeated or misplaced part of the text visible.
-    QStringList words;
-    for (int index = 0; index < 2500; ++index)
-        words << QStringLiteral("w%1").arg(index);
-    const QString sections = sectionsOf({{"Short", "One line"}, {"Long", words.join(QLatin1Char(' '))}});
+    const QString sections = sectionsOf({{"Short", "One line"}, {"Long", numberedWords(2500)}});
     const QString path = m_report.createTextDocument(QStringLiteral("About me"), QStringLiteral("Sub"), sections,
                                                      QStringLiteral("long.pdf"));
     QVERIFY(!path.isEmpty());
